When upload() gets an RGB8 bitmap, it first turns the whole image into RGBX8 and then tiles that copy into the console layout. The console texture needs only the three colour bytes and a constant alpha, so the copy costs an extra buffer of four bytes per texel and an extra pass over the image. An RGB8 bitmap should go from its own rows into the texture tiles directly. What callers see should not change: the same texture bytes, RGBX8 as the format after a successful upload, and the same error text for a size that is refused.

In the branch of upload() that handles direct colour, an RGB8 bitmap is scaled up if a side is below 4 and is then passed to convertTo(RGBX8). Only then does the code check for whole tiles, allocate the tiled buffer and call tileRGBA8<true>. The image is therefore walked twice, and an RGBX8 buffer exists only to be read once and freed.

The cause is in tileRGBA8 itself. Its only template parameter is Opaque, which chooses between a constant 255 and s[3] for alpha. The size of a source texel is fixed at four bytes in two places: the tile offset (size_t)tx * 16 and the step s += 4. An RGB8 row cannot be read with those numbers, so the caller has to widen it first.

The cost is easy to work out for a 256x256 bitmap. Its RGB8 rows take 196608 bytes, while the RGBX8 copy and the tiled image take 262144 bytes each. While the copy is being tiled, 524288 bytes are held for this one texture. If the RGB8 rows are tiled directly, 458752 bytes are held at that point, and the 262144-byte allocation for the copy never happens. On a console heap that is worth having, and the second pass over the texels goes away as well.

The tile layout needs little from the source. For each texel it stores alpha and red in the first 32 bytes of the tile, and green and blue in the second 32. Red, green and blue are bytes 0, 1 and 2 of the source texel, so the three direct formats differ only in the distance to the next texel and in where alpha comes from. I describe those two facts in a small struct per format, TexelRGBA8, TexelRGBX8 and TexelRGB8, and make the struct the template parameter in place of the bool.

I considered a separate RGB8 tiling function, but it would repeat the loop nest and the layout arithmetic for the sake of two constants. A run-time texel size passed as an argument would also work, but it would put a variable multiplication and an alpha test in the innermost loop, which the present template avoids. Keeping the choice at compile time fits the way this code already treats opaque images.

The row length deserves care. Today the caller passes bytes, (size_t)dataWidth * 4, and the pixel buffer may be wider than the image. If callers kept passing bytes, the factor would have to agree with the template argument at each call. I pass the row length in texels instead, and tileRGBA8 multiplies it by Texel::kBytes. For an 8x8 RGB8 image with a data width of 16, a row is then 48 bytes, and the second tile starts 12 bytes into it.

Take the first two texels of a 4x4 RGB8 image as 10, 20, 30 and 40, 50, 60. Under the present code, convertTo should give 10, 20, 30, 255, 40, 50, 60, 255. The tile then begins 255, 10, 255, 40, and bytes 32 to 35 are 20, 30, 50, 60. With TexelRGB8 the first texel is read at offset 0 and the second at offset 3, alpha is the constant 255, and the same eight bytes land in the same positions.

This equality rests on two things I take to be true of the stored format: RGB8 rows are packed at three bytes per texel without padding, and red comes first, as the format's name suggests. convertTo must already rely on the same facts, so its RGB8 reader is the place to confirm them before I trust the direct path.

The format field needs attention, because convertTo used to change it as a side effect. The tiled data has alpha bytes of 255 and four bytes per texel, so the uploaded bitmap has to say RGBX8, as it does today. I compute a local value, stored, which is RGBX8 for RGB8 and the bitmap's own format otherwise. I assign it to format only after the tiling, because tileTexels picks its reader from the format the rows still have.

The error text is the less obvious part. requireTiles prints b.getTypeName(), and by the time it runs today an RGB8 bitmap has already become RGBX8. A 6x4 RGB8 bitmap is refused, since 6 is not a multiple of 4, and the message carries the type name of RGBX8. If I only dropped the conversion, the message would start naming RGB8. I therefore hand requireTiles the stored format and let it print typeName of that. The CMPR and palette branches pass their own format, and because getTypeName() is typeName(format), their messages stay as they are.

Changing format before the check would also keep the message, and it would be shorter. I reject it because a fatal error can be thrown back to a fuzzing target through errorfHook. The bitmap would then claim four bytes per texel over rows that hold three. With the assignment after the tiling, a refused RGB8 bitmap is still an RGB8 bitmap with matching rows.

Bitmaps with a side below 4 still go through scale() first. RGB8 was already scaled before it was converted, so that order does not change. I read format after scale() returns, both for stored and for the choice of reader, so the code follows whatever format scale() leaves behind. Any direct format other than RGBX8 and RGB8 takes the default case and is read as four bytes with its own alpha, which is what the present else does.

gcnSwizzleRGBA8 keeps its signature and its meaning. It passes width as the row length in texels with TexelRGBA8, which gives the same width * 4 bytes per row as before. The panic screen and the upload tests call it with plain RGBA8 rows, and they get the same tiles.

A test should upload an RGB8 bitmap next to a copy that was first converted with convertTo(RGBX8), and compare the pixel bytes and the format of the two. One case should use a data width larger than the width, since a wrong row length shows up there, and the image should be more than one tile wide so that the 12-byte tile step is exercised. A case with a side that is not a multiple of 4 should pin the type name in the message. An unload() afterwards should give RGBX8 rows with alpha 255, because the tiles and the format are the same as today.

@@ -1,4 +1,6 @@
 // eBitmap to and from the console's texture layouts, and the tile swizzles.
+// Direct colour (RGBA8, RGBX8, RGB8) is tiled straight from the bitmap's own
+// rows; RGB8 becomes RGBX8 on the way, without a copy in between.
 #include "render/Bitmap.h"
 
 #include "core/Logf.h"
@@ -23,24 +25,62 @@
     return g_lastHandle;
 }
 
+// How tileRGBA8 reads a source texel. Red, green and blue are its first three
+// bytes in each format; kBytes is the step to the next texel, and alpha is 255
+// where the format holds none.
+struct TexelRGBA8 {
+    static constexpr int kBytes = 4;
+    static unsigned char alpha(const unsigned char* s) { return s[3]; }
+};
+
+struct TexelRGBX8 {
+    static constexpr int kBytes = 4;
+    static unsigned char alpha(const unsigned char*) { return 255; }
+};
+
+struct TexelRGB8 {
+    static constexpr int kBytes = 3;
+    static unsigned char alpha(const unsigned char*) { return 255; }
+};
+
 // RGBA8: 4x4 tiles of 64 bytes, alpha and red of the 16 texels row by row,
-// then green and blue. rowBytes is the source row length (the data width).
-template <bool Opaque>
-void tileRGBA8(unsigned char* dst, const unsigned char* src, int width, int height, size_t rowBytes)
-{
+// then green and blue. rowTexels is the source row length (the data width) in
+// texels of the source format.
+template <class Texel>
+void tileRGBA8(unsigned char* dst, const unsigned char* src, int width, int height, int rowTexels)
+{
+    constexpr int kTilePart = 4 * Texel::kBytes;
+    const size_t rowBytes = (size_t)rowTexels * Texel::kBytes;
     for (int ty = 0; ty < height / 4; ++ty)
         for (int tx = 0; tx < width / 4; ++tx, dst += 64)
             for (int y = 0; y < 4; ++y) {
-                const unsigned char* s = src + (size_t)(ty * 4 + y) * rowBytes + (size_t)tx * 16;
+                const unsigned char* s = src + (size_t)(ty * 4 + y) * rowBytes + (size_t)tx * kTilePart;
                 unsigned char* ar = dst + y * 8;
                 unsigned char* gb = ar + 32;
-                for (int x = 0; x < 4; ++x, s += 4) {
-                    ar[2 * x] = Opaque ? 255 : s[3];
+                for (int x = 0; x < 4; ++x, s += Texel::kBytes) {
+                    ar[2 * x] = Texel::alpha(s);
                     ar[2 * x + 1] = s[0];
                     gb[2 * x] = s[1];
                     gb[2 * x + 1] = s[2];
                 }
             }
+}
+
+// The RGBA8 tiles of a direct colour bitmap, read from its rows in the format
+// they have.
+void tileTexels(unsigned char* dst, const eBitmap& b)
+{
+    switch (b.format) {
+    case eBitmap::RGB8:
+        tileRGBA8<TexelRGB8>(dst, b.pixels, b.width, b.height, b.dataWidth);
+        break;
+    case eBitmap::RGBX8:
+        tileRGBA8<TexelRGBX8>(dst, b.pixels, b.width, b.height, b.dataWidth);
+        break;
+    default:
+        tileRGBA8<TexelRGBA8>(dst, b.pixels, b.width, b.height, b.dataWidth);
+        break;
+    }
 }
 
 void untileRGBA8(unsigned char* dst, const unsigned char* src, int width, int height)
@@ -118,7 +158,7 @@
 
 void gcnSwizzleRGBA8(unsigned char* dst, const unsigned char* src, int width, int height)
 {
-    tileRGBA8<false>(dst, src, width, height, (size_t)width * 4);
+    tileRGBA8<TexelRGBA8>(dst, src, width, height, width);
 }
 
 void gcnSwizzle16(unsigned char* dst, const unsigned char* src, int width, int height)
@@ -128,12 +168,13 @@
 }
 
 // Whole tiles only: a size that is not a multiple of the tile would make the
-// console read past the data, so it is refused.
-static void requireTiles(const eBitmap& b, int tw, int th)
+// console read past the data, so it is refused. The message names stored, the
+// format the bitmap has once uploaded.
+static void requireTiles(const eBitmap& b, eBitmap::BitmapFormat stored, int tw, int th)
 {
     if (b.width % tw || b.height % th)
-        errorf("%s: %s size %ix%i is not a whole number of %ix%i tiles", *b.name, b.getTypeName(), b.width, b.height,
-               tw, th);
+        errorf("%s: %s size %ix%i is not a whole number of %ix%i tiles", *b.name, eBitmap::typeName(stored), b.width,
+               b.height, tw, th);
 }
 
 void eBitmap::upload()
@@ -160,7 +201,7 @@
     if (format == CMPR) {
         if (width < 8 || height < 8)
             errorf("%s: at least 8x8 required", *name);
-        requireTiles(*this, 8, 8);
+        requireTiles(*this, format, 8, 8);
         if (dataWidth % 4)
             errorf("%s: CMPR data width %i is not a whole number of blocks", *name, dataWidth);
         bytes = (size_t)width * height / 2;
@@ -170,7 +211,7 @@
     } else if (hasPalette()) {
         if (width < 8 || height < 4)
             scale(std::max(8, width), std::max(4, height));
-        requireTiles(*this, 8, 4);
+        requireTiles(*this, format, 8, 4);
         bytes = (size_t)width * height;
         tiled = allocBuffer(bytes);
         copyTiles<true>(tiled, pixels, width / 8, height / 4, (size_t)dataWidth);
@@ -196,15 +237,14 @@
     } else {
         if (width < 4 || height < 4)
             scale(std::max(4, width), std::max(4, height));
-        if (format == RGB8)
-            convertTo(RGBX8);
-        requireTiles(*this, 4, 4);
+        // The tiles have room for alpha, so RGB8 is stored as RGBX8. The
+        // format changes only once the three-byte rows have been read.
+        const BitmapFormat stored = format == RGB8 ? RGBX8 : format;
+        requireTiles(*this, stored, 4, 4);
         bytes = (size_t)width * height * 4;
         tiled = allocBuffer(bytes);
-        if (format == RGBX8)
-            tileRGBA8<true>(tiled, pixels, width, height, (size_t)dataWidth * 4);
-        else
-            tileRGBA8<false>(tiled, pixels, width, height, (size_t)dataWidth * 4);
+        tileTexels(tiled, *this);
+        format = stored;
         GXInitTexObj(&con->tex[0], tiled, (u16)width, (u16)height, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
     }
     // The tiled buffer holds exactly the image; the data size follows it.
